The explanations can only be seen by starting a pupil's turn. A teacher who wants to show them to the class has to type a made-up first name, which replaces the last pupil's name and erases the last pupil's recorded keys.

Typing EXPLICATIONS at the first-name screen, in any letter case, should show the explanations, the help screen and the worked answers of the first exercise's non-blank sentences, then ask for a first name again. The abort key should leave from the help screen onwards. No pupil's data may change. A teacher's word set to EXPLICATIONS must still open the teacher menu.

The login loop knows three kinds of typed name today. The teacher's word sets `runRequest` to `kNone` and leads to the teacher menu, "FIN" returns, and any other text is a pupil. For a pupil the loop copies `typedName` into `session.pupilName`, calls `resetWorkLog()` and sets `logPosition` to 0, all before a single screen of the turn appears. The explanations sit behind item 1 of the menu in `pupilTurn`, so nobody reaches them from the login without first passing through that reset.

That is the wrong price for a demonstration. The work log holds the last pupil's keys, and the teacher can replay them from the menu. If the teacher types a throwaway name to show the class how the exercise works, those keys are gone and the remembered pupil's name is the throwaway one. With automatic saving on, `endPupilTurn` also writes a "trv" file under that name. The need is a way to the same screens that is not a turn at all.

I make it a word typed at the first-name screen, because "FIN" and the teacher's word already work that way. An item in the teacher menu would be the other natural place, but that menu belongs to the teacher tools and has its own layout and numbering, so it would spread a small feature over several files. The word is EXPLICATIONS, the label that the pupil's menu uses for the same screens. It has 12 letters and a first name may have 16 characters, so it can be typed in full.

With a fourth meaning, the chain of comparisons in the loop becomes hard to follow, so `loginFor` turns the typed name into a `Login` value. The order of its tests matters. "FIN" comes first, because the present code returns on it even when the teacher's word is also "FIN". The teacher's word comes next and the new word last, so a class whose settings already use EXPLICATIONS as the teacher's word still gets the teacher menu. The comparisons keep using `equalIgnoringCase`.

Take "Explications" typed while the log holds another pupil's keys. Under the present lines it is not the teacher's word and not "FIN", so `runRequest` becomes `kRun`, `pupilName` becomes "Explications" and the log is filled with its end marker. Under the new lines `loginFor` gives `kExplanations`, `demonstrateExplanations` runs, and `continue` goes back to the top of the loop. The lines that touch `pupilName`, the log and `logPosition` are not reached.

Take "Paul" as the second input. Today it gives `kRun` and enters the pupil branch. Afterwards `loginFor` gives `kPupil`, `runRequest` is still `kRun`, and the same branch is taken with the same three assignments. The branch now tests `login == Login::kPupil` instead of `runRequest`. The two are equivalent at that point, because "FIN" and the new word have already left the loop body and only the teacher's word gives `kNone`.

Skipping the reset is not enough by itself. The screens wait through the key reader, and in the live mode the key reader logs what it hands out, so the teacher's keystrokes would end up in the last pupil's log. The demonstration therefore holds a `TeacherKeys` object for its whole length. That object switches the key reader to the teacher's mode, whose keys are neither logged nor replayed, and its destructor puts the previous mode back. The loop then finds the live mode again and asks for a name. The destructor also runs if an `EndRequest` is thrown out of one of the waits.

The first part of the demonstration is exactly what `pupilTurn` does for item 1: the engine's explanations, the extra wait when `keyAfterExplanations` is set, the help screen and its wait. I move those four statements into `showExplanationScreens` so that both paths share them. It returns the key that closed the help screen. `pupilTurn` ignores that value, as it ignores the key today, so a pupil who presses the abort key on the help screen still goes on to the worked answer.

The demonstration does use the value: the abort key on the help screen ends it, and so does the abort key on a worked answer. During the explanation pages themselves the abort key is not treated specially, which matches the pupil's path. `showExplanations` does return its last key, but it returns 0 when it reads none, and on some programs the wait belongs to the shell instead. I prefer one simple rule that starts at the help screen.

A pupil sees one worked answer, that of `displayForm(0, 0)`, because the exercises follow. A demonstration has nothing after it, so it goes through the `kSentences` sentences of exercise 0 as they stand in memory. A blank sentence has no answer to work out, so `isBlank` skips it, and if all of them are blank the demonstration ends after the help screen. I set `currentSentence` to the sentence being shown, in case an engine reads the current record as well as the display form. The loop sets it to 0 again before the next name is asked.

One point still has to be checked in the engines: `showWorkedAnswer` must not behave differently in the teacher's input mode. It takes only a display form and probably draws the same thing in every mode, since a recording run uses that mode too. The one visible cost of the feature is that a pupil can no longer log in under the name "Explications", which I accept as I would for "Fin".

A test should put keys in the log and a name in `pupilName`, type the word in mixed case, close every screen, then type "FIN", and check that the log bytes, `logPosition`, `pupilName` and the results are as they were. A second test should press the abort key on the help screen and expect the first-name screen next. A third should set the teacher's word to EXPLICATIONS and expect the teacher menu. A last one should blank a middle sentence of the first exercise and check that the next sentence is still shown.

@@ -1,5 +1,10 @@
-// The program's start-up, its login loop and the pupil's turn.
+// The program's start-up, its login loop, the explanations shown outside a
+// turn and the pupil's turn.
 #include "core/shell.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/driver.h"
@@ -14,6 +19,24 @@
 namespace exo {
 
 namespace {
+
+// The words that the first-name screen takes as commands, besides the
+// teacher's own word (Settings::teacherWord).
+constexpr std::string_view kEndWord = "FIN";
+constexpr std::string_view kExplanationsWord = "EXPLICATIONS";
+
+// What the name typed at the first-name screen asks for.
+enum class Login : uint8_t { kPupil, kTeacher, kExplanations, kEnd };
+
+// "FIN" ends the program whatever the teacher's word is; a teacher's word set
+// to "EXPLICATIONS" still opens the teacher menu.
+Login loginFor(const Program& program) {
+  const std::string& typed = program.session.typedName;
+  if (equalIgnoringCase(typed, kEndWord)) return Login::kEnd;
+  if (equalIgnoringCase(typed, program.settings.teacherWord)) return Login::kTeacher;
+  if (equalIgnoringCase(typed, kExplanationsWord)) return Login::kExplanations;
+  return Login::kPupil;
+}
 
 // The results table is full: no run; with automatic saving the rows recorded
 // since it was last saved or loaded are saved as a new file named after the
@@ -30,6 +53,15 @@
   }
 }
 
+// The explanations and the help screen, each closed by a key; gives the key
+// that closed the help screen.
+int showExplanationScreens(Program& program) {
+  program.engine().showExplanations();
+  if (program.differences().keyAfterExplanations) waitForAnyKey(program, KeySource::KeyReader);
+  showHelp(program);
+  return waitForAnyKey(program, KeySource::KeyReader);
+}
+
 // After a live pupil's turn: the work is saved, the results move to the next row.
 void endPupilTurn(Program& program) {
   ResultsTable& results = program.data.results;
@@ -39,6 +71,20 @@
     ++results.resultsRowCount;
   }
   program.session.turnInProgress = false;
+}
+
+// "EXPLICATIONS" at the first-name screen: the explanations shown to the
+// class outside any turn, then the worked answer of each sentence of the
+// first exercise that is not blank. The abort key leaves from the help screen
+// on. The last pupil's name, work and results stay as they are.
+void demonstrateExplanations(Program& program) {
+  const TeacherKeys teacher(program);  // the keys that turn the screens belong to no pupil's turn
+  if (showExplanationScreens(program) == key::kAbort) return;
+  for (int s = 0; s < kSentences; ++s) {
+    if (isBlank(program.data.book.text(0, s))) continue;
+    program.state().currentSentence = static_cast<uint8_t>(s);
+    if (program.engine().showWorkedAnswer(program.data.displayForm(0, s)) == key::kAbort) return;
+  }
 }
 
 void loginLoop(Program& program) {
@@ -53,10 +99,14 @@
     st.currentExercise = 0;
     st.currentSentence = 0;
     if (st.inputMode == InputMode::kLive) askFirstName(program, session.typedName);
-    const bool teacher = equalIgnoringCase(session.typedName, program.settings.teacherWord);
-    st.runRequest = teacher ? RunRequest::kNone : RunRequest::kRun;
-    if (equalIgnoringCase(session.typedName, "FIN")) return;
-    if (st.runRequest != RunRequest::kNone) {
+    const Login login = loginFor(program);
+    st.runRequest = login == Login::kTeacher ? RunRequest::kNone : RunRequest::kRun;
+    if (login == Login::kEnd) return;
+    if (login == Login::kExplanations) {
+      demonstrateExplanations(program);
+      continue;
+    }
+    if (login == Login::kPupil) {
       session.pupilName = session.typedName;
       program.data.log.resetWorkLog();
       st.logPosition = 0;
@@ -107,10 +157,7 @@
   showPupilMenu(program);
   const int position = selectItem(program, Menu::kPupil, 1, 0);
   if (position == 1) {
-    program.engine().showExplanations();
-    if (program.differences().keyAfterExplanations) waitForAnyKey(program, KeySource::KeyReader);
-    showHelp(program);
-    waitForAnyKey(program, KeySource::KeyReader);
+    showExplanationScreens(program);
     const int key = program.engine().showWorkedAnswer(program.data.displayForm(0, 0));
     if (key != key::kAbort) runExercises(program, firstName);
   } else if (position == 2) {
